When the name of a profile has to be read from its info.sii and the caller passes no folder, or one that leads to no profiles, the lookup searches only the Euro Truck Simulator 2 profiles. An American Truck Simulator profile then stays nameless, although that game has its own folder setting and its own usual places.

In these cases American Truck Simulator's profiles should be searched as well, after ETS2's, so that names ETS2 gives today stay the same. A passed folder that does lead to profiles should remain the only one searched. The debug line for finding no profiles folder should name both games.

The weakness is in how get_profile_name_from_id finds a folder to read. It asks find_profiles_folder for a single path, joins the id and info.sii to it, and returns nullopt when that file is missing. The path can come from a folder the caller passes, from the setting read through chosen_documents_folder with "ETS2", or from default_ets2_profiles. Apart from the passed folder, every source belongs to one game, so a profile that exists only under American Truck Simulator cannot be found.

This matters for a small group of ids, since most decode directly to a name. The comment above the function describes the ones left over: hex of odd length, and hex that decodes to something unreadable. For them info.sii is the only source of a name. If the lookup searches the wrong game's folder, the caller gets nullopt although the name is on the disk.

Take the id "4A6F686", which has seven digits and is therefore not decoded. Suppose no folder is passed, neither game has a folder setting, an ETS2 profiles folder exists without that id, and American Truck Simulator's documents folder holds profiles/4A6F686/info.sii with profile_name: "Long Haul". Today find_profiles_folder returns the ETS2 folder, the isFile check on the joined path fails, and the result is nullopt. With both games searched, the ETS2 folder is passed over, the second folder has the file, and the result is "Long Haul".

The obvious small fix is to fall back to American Truck Simulator inside find_profiles_folder when no ETS2 folder exists. That is not enough, because a player with both games has both folders, and the ETS2 one would always win before anybody checks whether it contains the id. The choice has to depend on the id, so the search must produce an ordered list and the reading code must walk through it. I therefore let the function return a QStringList and rename it find_profiles_folders.

The step from a documents folder to its profiles is now needed for either game's setting as well as for a passed folder. I move it into a helper, profiles_near, with the rule unchanged: for /a/b it tries /a/b/profiles and then /a/profiles, and it gives up at once when /a/b is not a directory. The existing separate test for an empty folder is not needed there, because is_dir already rejects an empty path. Similarly, default_ets2_profiles becomes default_profiles and takes the game, with SteamDetector::folder_name supplying the directory name. The documents roots still come before the Steam roots.

A passed folder needs care. If it leads to profiles, the caller has in effect chosen the game, and an answer from the other game could attach a foreign name to the id. So in that case the list holds that one folder and nothing else. For example, with /a/b passed and /a/profiles existing, an id that is absent from /a/profiles gives nullopt today and still gives nullopt afterwards, even if American Truck Simulator has a profile with the same id.

If the passed folder is empty, missing or without profiles nearby, today's code goes to the ETS2 defaults and ignores the ETS2 setting. I keep that rule and apply it to both games: the settings are read only for nullopt, while the defaults serve either case. Reading the American Truck Simulator setting here but not the ETS2 one would be hard to explain. The jobs table probably passes the chosen ETS2 folder when it exists, so it would gain names only where no such folder with profiles is handed over; that call still has to be checked if more is expected of it.

ETS2 comes first, and for each game the setting comes before the defaults, exactly as the ETS2 lookup works now. The first folder in the list is thus the one today's code would return whenever it returns one, so every id that gets a name from it keeps that name. Should both settings point at the same place, the contains check keeps the folder from being read twice.

Inside the loop, the three ways a folder can fail must lead on to the next one: info.sii is absent, it cannot be read, or it contains neither profile_name nor name. The first two therefore become continue instead of return, and the third simply falls out of the inner loop. A match still returns at once, even when the captured name is empty, as it does now. Within one file the specific key is still tried before the looser one, and the two static patterns move ahead of the loop because they do not depend on the folder.

The debug line changes in two ways. Its text names ETS2 alone, which would be misleading once both games are searched, so it now mentions both. It also appears whenever the list ends up empty, whereas today an existing folder without profiles nearby, with no default either, returns nullopt silently. I think the line is just as useful there, and it stays at debug level, so it should not disturb anyone.

The signature of get_profile_name_from_id stays the same, and so do its defaults, so callers compile as they are. What they can notice is a name where they used to get nullopt. A caller that goes through get_profile_name_cached and already holds a remembered failure would keep it for as long as that cache lives, which probably means until the program restarts. The file's opening comment and the comment above the function both describe the search, so I bring them in line with the new order.

Tests should place a profile only under American Truck Simulator while an ETS2 profiles folder exists, and expect its name when no folder is passed. A second case should put the same id under both games with different names and expect the ETS2 one. A third should pass a folder that has profiles but lacks the id and expect nullopt, which pins down that an explicit folder is not mixed with the other game. It is also worth covering an ETS2 info.sii without any name, where the search should go on to American Truck Simulator.

@@ -2,7 +2,8 @@
  * Finds a truck game's documents folder and its Steam installation, and works out which player
  * profile is active. The profile id is taken from the newest matching line near the end of the
  * game's log; it is usually the profile's name written as hex digits, so it is decoded first, and
- * the profile's own info.sii is read where decoding gives nothing readable. Folder searches try a
+ * the profile's own info.sii is read where decoding gives nothing readable: in the caller's folder
+ * if that leads to profiles, else in ETS2's and then in ATS's. Searches for a game's folder try a
  * fixed order of candidates and return the first that passes, or nullopt. ProfileDetector
  * remembers the last problem and the last id it reported, so calling it repeatedly logs changes
  * and not every call.
@@ -65,35 +66,50 @@
   return true;
 }
 
-// The ETS2 profiles folder when no usable game folder is known.
-std::optional<QString> default_ets2_profiles() {
+// The game's profiles folder when no usable game folder is known.
+std::optional<QString> default_profiles(const QString& game) {
+  const QString name = SteamDetector::folder_name(game);
   // Documents folders come before Steam's, and the first that exists wins.
   for (const std::string& root : platform::documents_roots()) {
-    const QString candidate = qs(root) + "/" + SteamDetector::ETS2_FOLDER + "/profiles";
+    const QString candidate = qs(root) + "/" + name + "/profiles";
     if (is_dir(candidate)) return candidate;
   }
   for (const std::string& root : platform::steam_roots()) {
-    const QString candidate = qs(root) + "/steamapps/common/" + SteamDetector::ETS2_FOLDER + "/profiles";
+    const QString candidate = qs(root) + "/steamapps/common/" + name + "/profiles";
     if (is_dir(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
-// A folder passed in replaces the setting, even when it is empty; the setting is read only for
-// nullopt. From /a/b the search goes to /a/b/profiles, then /a/profiles, in case the folder given
-// lies inside the game's folder, then the defaults.
-std::optional<QString> find_profiles_folder(const std::optional<QString>& game_folder) {
-  const QString folder = game_folder ? *game_folder : chosen_documents_folder(QStringLiteral("ETS2")).value_or(QString());
-  if (folder.isEmpty() || !is_dir(folder)) {
-    if (auto found = default_ets2_profiles()) return found;
-    qCDebug(lc_profile_detector).noquote() << "[ProfileName] Cannot find ETS2 profiles directory";
-    return std::nullopt;
-  }
+// From /a/b the search goes to /a/b/profiles, then /a/profiles, in case the folder given lies
+// inside the game's folder.
+std::optional<QString> profiles_near(const QString& folder) {
+  if (!is_dir(folder)) return std::nullopt;
   const QString own = folder + "/profiles";
   if (is_dir(own)) return own;
   const QString parents = QFileInfo(folder).absolutePath() + "/profiles";
   if (is_dir(parents)) return parents;
-  return default_ets2_profiles();
+  return std::nullopt;
+}
+
+// The profiles folders to look an id up in, in order. A folder passed in that leads to profiles is
+// the only one, so that the other game cannot answer for it. Otherwise each game adds one folder,
+// ETS2 first. A folder passed in replaces the settings, even when it is empty; they are read only
+// for nullopt.
+QStringList find_profiles_folders(const std::optional<QString>& game_folder) {
+  if (game_folder) {
+    if (const auto given = profiles_near(*game_folder)) return QStringList{*given};
+  }
+  QStringList folders;
+  for (const QString& game : {QStringLiteral("ETS2"), QStringLiteral("ATS")}) {
+    std::optional<QString> found;
+    if (!game_folder) found = profiles_near(chosen_documents_folder(game).value_or(QString()));
+    if (!found) found = default_profiles(game);
+    if (found && !folders.contains(*found)) folders << *found;
+  }
+  if (folders.isEmpty())
+    qCDebug(lc_profile_detector).noquote() << "[ProfileName] Cannot find ETS2 or ATS profiles directory";
+  return folders;
 }
 
 }  // namespace
@@ -338,7 +354,8 @@
 
 // Unlike profile_name_from_log_id this decodes as UTF-8, so "4DC3A978" gives "Méx". An id that is
 // not hex is taken to be the name already. Hex of odd length, or hex that decodes to something
-// unreadable, is looked up as a folder, and nullopt means that failed too.
+// unreadable, is looked up as a folder among the profiles; the first info.sii that gives a name
+// wins, and nullopt means that none did.
 std::optional<QString> get_profile_name_from_id(const QString& profile_id, const std::optional<QString>& game_folder) {
   if (profile_id.isEmpty()) return std::nullopt;
   if (profile_id.size() % 2 == 0 && is_hex(profile_id)) {
@@ -355,23 +372,24 @@
   }
   if (!is_hex(profile_id)) return profile_id;
 
-  const std::optional<QString> profiles = find_profiles_folder(game_folder);
-  if (!profiles) return std::nullopt;
   // The id may come from a database or a log: it names a folder only as a bare folder name.
   if (!is_bare_folder_name(profile_id)) return std::nullopt;
-  const QString info = *profiles + "/" + profile_id + "/info.sii";
-  if (!QFileInfo(info).isFile()) return std::nullopt;
-  QString text, error;
-  if (!read_text(info, &text, &error)) {
-    qCDebug(lc_profile_detector).noquote() << "[ProfileName] Cannot read " + info + ": " + error;
-    return std::nullopt;
-  }
   static const QRegularExpression profile_name(QStringLiteral(R"re(profile_name\s*:\s*"([^"]*)")re"));
   static const QRegularExpression plain_name(QStringLiteral(R"re(name\s*:\s*"([^"]*)")re"));
-  // The specific key is sought through the whole file before the looser one gets a turn.
-  for (const QRegularExpression* pattern : {&profile_name, &plain_name}) {
-    const QRegularExpressionMatch match = pattern->match(text);
-    if (match.hasMatch()) return match.captured(1);
+  const QStringList folders = find_profiles_folders(game_folder);
+  for (const QString& profiles : folders) {
+    const QString info = profiles + "/" + profile_id + "/info.sii";
+    if (!QFileInfo(info).isFile()) continue;
+    QString text, error;
+    if (!read_text(info, &text, &error)) {
+      qCDebug(lc_profile_detector).noquote() << "[ProfileName] Cannot read " + info + ": " + error;
+      continue;
+    }
+    // The specific key is sought through the whole file before the looser one gets a turn.
+    for (const QRegularExpression* pattern : {&profile_name, &plain_name}) {
+      const QRegularExpressionMatch match = pattern->match(text);
+      if (match.hasMatch()) return match.captured(1);
+    }
   }
   return std::nullopt;
 }
